The journal priority test gives JOURNAL_STREAM either the exact stream or the fixed "1:2", which is unlikely to share a number with a real socket. Also cover a real socket on the same device with a different inode, so that a match on the device alone is caught.

The cases table decides what JOURNAL_STREAM holds for a child whose standard error is one end of a socket pair. When `journal` is true, the value is `dev_ino(ends.child_end)`. Otherwise it is the text in `other`, or empty when `other` is null. The only negative case that has the shape of a pair is "1:2", and that probably differs from the child's end in both the device and the inode. A logger that compared only the device number would therefore probably pass every row. That mistake matters because sockets on Linux share one device, so such a logger would put priority marks on lines sent to any socket at all.

The missing value is one that matches in the device and differs in the inode. It cannot be a literal in the table, because inode numbers are only known once the sockets exist. I could open a second pair to get one, but `ends.parent_end` is already a different socket with its own inode on the same device. A `peer` field lets a row ask for that end, and the row keeps `journal` false because the child's standard error is not the stream being named. `journal` is probably also what the later check on the mark compares against, so no separate expectation should be needed.

As an example, suppose the child's end is 8:5001 and the parent's end is 8:5002. With the present lines, "named" sets JOURNAL_STREAM to "8:5001", "another stream" sets it to "1:2", and no row produces "8:5002". With the new row, JOURNAL_STREAM becomes "8:5002" while the child still writes to 8:5001, so its lines must carry no priority. The four existing rows have `peer` false and give JOURNAL_STREAM the same values as before.

The new row proves something only if the two ends really differ in the inode alone, so the test should assert that instead of assuming it. It requires the two full values to differ and the parts before the colon to be equal. The first assertion also fails if `dev_ino` returns an empty string for both ends. I do not add the opposite case, with the same inode on another device, because the socket pair does not offer one and the number would have to be made up.

@@ -175,12 +175,14 @@
   const struct {
     const char *name;
     bool journal;       // JOURNAL_STREAM names the child's standard error
+    bool peer;          // it names the pair's other end: same device, another inode
     const char *other;  // otherwise what JOURNAL_STREAM holds, or null: unset
   } cases[] = {
-      {"named", true, nullptr},
-      {"unset", false, nullptr},
-      {"another stream", false, "1:2"},
-      {"not a pair", false, "journal"},
+      {"named", true, false, nullptr},
+      {"the pair's other end", false, true, nullptr},
+      {"unset", false, false, nullptr},
+      {"another stream", false, false, "1:2"},
+      {"not a pair", false, false, "journal"},
   };
   const std::vector<std::pair<unsigned, std::string>> levels = {
       {VORN_LOG_DEBUG, "<7>"}, {VORN_LOG_INFO, "<6>"},      {VORN_LOG_WARN, "<4>"},
@@ -189,7 +191,12 @@
     SCOPED_TRACE(c.name);
     stream_ends ends;
     ASSERT_TRUE(open_ends(stream_kind::socket, ends));
-    const std::string journal = c.journal ? dev_ino(ends.child_end) : c.other ? c.other : "";
+    const std::string own = dev_ino(ends.child_end);
+    const std::string peer = dev_ino(ends.parent_end);
+    // The two ends differ in the inode alone; otherwise the peer's case proves nothing.
+    ASSERT_NE(own, peer);
+    ASSERT_EQ(own.substr(0, own.find(':')), peer.substr(0, peer.find(':')));
+    const std::string journal = c.journal ? own : c.peer ? peer : c.other ? c.other : "";
     stream_child child = start(ends, "/dev/stderr", journal, [&] {
       for (const auto &[level, mark] : levels) vorn_log_write(level, "at %s", mark.c_str());
     });
